When the destination buffer is too small, a conversion returns Truncated without looking at the text that did not fit. The same bad source is therefore Invalid with a large buffer but Truncated with a small one, in both directions. Truncated should mean that the whole source converts. A source with a bad part past the cut should give Invalid and an empty string, whatever the buffer size.

When convert writes into dst and iconv fails with E2BIG, it terminates the string, sets *written and returns Truncated at once. The bytes after that point are never read, so the status says nothing about them. Measuring behaves differently: it continues after E2BIG through scratch and reaches the end of the source or the first bad character. Whether a source counts as Invalid therefore depends on dstSize. The isValidUtf8 check in utf8ToCp932 closes this gap for malformed UTF-8 only. A well-formed character that has no CP932 form can still lie past the cut, and cp932ToUtf8 probably has no such check in front of it.

Take cp932ToUtf8 with the five bytes 83 41 83 43 83, which are two katakana and a lone lead byte. With a dstSize of 16, iconv converts six bytes, fails on the last source byte, and the result is Invalid. With a dstSize of 5 there is room for four bytes, so only the first katakana fits, and today the result is Truncated with *written at 3. With the new loop, the second pass converts the other katakana into scratch, then meets the lone 83 and returns Invalid, with an empty string and *written at 0. Without that last byte, a dstSize of 5 still gives Truncated and 3.

The loop already knows how to resume after E2BIG, so I reuse that. Once dst is full, a truncated flag sends further output to scratch and freezes total, so the stored text and its count stay as they were at the cut. A separate measuring call before each write would also work, but it would convert every source twice, even one that fits. With the flag, the extra work falls only on text that does not fit. Because in and inLeft carry on across the passes, the byte position in the warning still refers to the whole source.

A dstSize of 1 gives a room of 0, so the first pass stores nothing and the rest of the source is checked in scratch. Convertible text that produces output still ends as Truncated with an empty string. The comment in utf8ToCp932 gives buffer independence as the reason for checking first, which will no longer be the real reason. I keep the check, because it holds the input to our own UTF-8 rules whatever iconv accepts, and I reword the comment.

Callers can notice the difference. KernelPath.cpp ignores the status, so an overlong name with an unconvertible character past the cut now becomes empty instead of a shortened name. UiText.cpp keeps the status of its whole-text conversion, and how it treats Invalid for such text still has to be checked. Tests should pin down the five-byte source at both sizes, the same source without its last byte, and UTF-8 text with an unmappable character past the cut. They should also cover a bad source longer than 256 converted bytes, so that the check needs more than one pass through scratch.

@@ -56,24 +56,27 @@
   size_t inLeft = srcLen;
   char scratch[256];
   size_t total = 0;
+  bool truncated = false;
   for (;;) {
-    // Measuring converts in pieces through a scratch buffer; otherwise one byte stays for the terminator.
-    char* out = measuring ? scratch : dst + total;
-    // A dstSize of 1 leaves no room, so any text that produces output ends as Truncated with an
-    // empty string.
-    const size_t room = measuring ? sizeof scratch : dstSize - 1 - total;
+    // Measuring converts in pieces through a scratch buffer, and so does the part of the text that
+    // did not fit in dst, which is only checked. Otherwise one byte stays for the terminator.
+    const bool toScratch = measuring || truncated;
+    char* out = toScratch ? scratch : dst + total;
+    // A dstSize of 1 leaves no room, so convertible text that produces output ends as Truncated
+    // with an empty string.
+    const size_t room = toScratch ? sizeof scratch : dstSize - 1 - total;
     size_t outLeft = room;
     const size_t result = iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
-    total += room - outLeft;
+    // Past the cut, total stays at what dst holds.
+    if (!truncated) total += room - outLeft;
     if (result != static_cast<size_t>(-1)) break;
-    // iconv has moved in and inLeft past what it converted, so the next pass resumes there. 600
-    // single-byte characters are counted as 256 + 256 + 88.
-    if (errno == E2BIG && measuring) continue;
+    // iconv has moved in and inLeft past what it converted, so the next pass resumes there. When
+    // measuring, 600 single-byte characters are counted as 256 + 256 + 88.
     if (errno == E2BIG) {
-      // iconv stops before a character that does not fit, so the text ends on a whole character.
-      dst[total] = '\0';
-      *written = total;
-      return ConvertStatus::Truncated;
+      // iconv stops before a character that does not fit, so the text in dst ends on a whole
+      // character. The rest is still converted, so that bad text is Invalid for any dstSize.
+      if (!measuring) truncated = true;
+      continue;
     }
     QV_LOG_WARN("code page: text from %s is not valid or has no %s form (byte %zu of %zu)", from, to,
                 srcLen - inLeft, srcLen);
@@ -84,7 +87,7 @@
   }
   if (!measuring) dst[total] = '\0';
   *written = total;
-  return ConvertStatus::Ok;
+  return truncated ? ConvertStatus::Truncated : ConvertStatus::Ok;
 }
 
 }  // namespace
@@ -94,8 +97,8 @@
 }
 
 ConvertStatus utf8ToCp932(const char* src, size_t srcLen, char* dst, size_t dstSize, size_t* written) {
-  // Checking everything first makes the result independent of the buffer size: otherwise a small
-  // buffer could fill and report Truncated before iconv reached the bad byte.
+  // Checking everything first holds the input to the rules of isValidUtf8, whatever the system's
+  // iconv accepts. Characters without a CP932 form pass here and are found by convert.
   if (!isValidUtf8(src, srcLen)) {
     size_t ignored;
     if (written == nullptr) written = &ignored;
